A packed skin that announces a size of 1 to 60 bytes but carries no data after the size field is accepted and unpacked, although it is plainly damaged. It should raise SkinDamagedError. A negative size, and a size that suits the data but exceeds the package limit, are already refused, but the message wrongly blames the amount of data. Each should state its actual reason, so that damaged files can be diagnosed.

The first problem is the arithmetic in largestOutput. It allows one longest match per ten input bits plus one more, and the extra one is granted even when packedBytes is 0. With kLongestMatch at 60, an empty stream is therefore credited with (0 + 1) * 60 = 60 bytes. A package of exactly four bytes passes the length check in unpackSkin and leaves bits empty. If its size field says 60, the comparison 60 > 60 is false, so the function goes on to reserve memory as if the skin were sound. The decoder reads missing input as zero bytes, so the caller gets invented content instead of an error.

I want to correct this in largestOutput rather than add a separate test for empty bits in unpackSkin. The function is meant to say how much a given number of packed bytes can yield, and for zero bytes the answer is zero. Returning 0 there lets the existing comparison do the work: the size 60 is now greater than 0 and is refused with "does not fit its 0 bytes of data", which is accurate. Dropping the "+ 1" for every input would be wrong, because the division rounds down and a few leftover bits can still belong to a symbol. For 100 packed bytes the bound must stay at 4860.

The second problem is that one condition covers three different faults and has one text for all of them. A size of -1 with 100 bytes of data is reported as not fitting its 100 bytes, though no amount of data would make it valid. Likewise, 6,000,000 bytes of data give a bound of 288,000,060, so an announced size of 280,000,000 does fit and is refused only because it exceeds kLargestPackage, which is 256 MiB. Saying that it does not fit the data is simply false in that case.

I will split the condition into three checks in the same order: negative, too large for the data, above the limit. The negative check has to come first because the next one casts size to an unsigned type. A size that is both too large for its data and above the limit keeps today's message, since the data check still precedes the limit check. The exception type stays SkinDamagedError throughout, and all three checks still run before out.reserve.

A size of 0 with no data must still give an empty string, and it does, because 0 > 0 is false. Tests should pin that down together with sizes 1 and 60 on an empty stream, which must now throw. The sizes 4860 and 4861 with 100 bytes of data should stay on either side of the bound. It is also worth checking the texts for -1 and for an over-limit size that its data could yield. Direct callers of largestOutput will notice only that 0 now gives 0.

@@ -134,6 +134,8 @@
 }
 
 std::uint64_t TLZH::largestOutput(std::size_t packedBytes) {
+  // An empty stream holds no symbol at all, so it must not be granted the extra match below.
+  if (packedBytes == 0) return 0;
   // Allows one longest match per ten input bits, plus one: 100 packed bytes allow
   // (80+1)*kLongestMatch output bytes.
   return (static_cast<std::uint64_t>(packedBytes) * 8 / 10 + 1) * kLongestMatch;
@@ -144,11 +146,19 @@
   const std::int32_t size = le32(packed.data());
   const std::string_view bits = packed.substr(4);
   // A negative size, a size the data could not yield, or a size above the cap is rejected before
-  // any memory is reserved.
-  if (size < 0 || static_cast<std::uint64_t>(size) > TLZH::largestOutput(bits.size()) ||
-      size > kLargestPackage)
+  // any memory is reserved, each with its own reason. The negative size goes first, because the
+  // comparison with the data is unsigned.
+  if (size < 0)
+    throw SkinDamagedError("The packed skin's unpacked size (" + std::to_string(size) +
+                           ") is negative");
+  if (static_cast<std::uint64_t>(size) > TLZH::largestOutput(bits.size()))
     throw SkinDamagedError("The packed skin's unpacked size (" + std::to_string(size) +
                            ") does not fit its " + std::to_string(bits.size()) + " bytes of data");
+  // The data could yield this size, so the message names the cap instead.
+  if (size > kLargestPackage)
+    throw SkinDamagedError("The packed skin's unpacked size (" + std::to_string(size) +
+                           ") is above the limit of " + std::to_string(kLargestPackage) +
+                           " bytes");
   std::string out;
   out.reserve(static_cast<std::size_t>(size));
   std::size_t pos = 0;
